The X11 benchmark never times a change of the application in front. The cached answer for that application costs little because the workspace refreshes it when activation events arrive, and the cost of that refresh is not measured. A slower refresh would therefore go unnoticed.

Please add a benchmark in which the xterm look-alike and one of the background windows take turns in front. It should time how long the workspace needs to name the new application once the window manager has made the switch. The window manager's own delay must stay out of the figure. The xterm should be in front again afterwards, and a failed switch should be reported as an error.

X11Workspace keeps the application in front in a cache, which PropertyNotify events on _NET_ACTIVE_WINDOW refresh on the main thread. Asking is then cheap, but only because the refresh has already done the work: reading the event, fetching the window's properties and finding its name. The benchmark puts one xterm look-alike in front during setup and nothing in the measured part ever changes the front, so that refresh is not timed anywhere.

A regression there would be easy to miss. If the refresh gained an extra round trip to the X server, the cached lookup would probably report the same figure as before, because it only reads what the refresh has stored. The user would still pay for it at every switch of windows, on the main thread. So I want a figure for the moment between the front changing on the server and the workspace knowing about it.

The difficulty is that a switch has two parts, and only one belongs to this program. First the window manager handles the request and updates the root property, and then the workspace hears of it. The loop in putWindowInFront already separates the two: it sends the request, sleeps 20 ms, and reads the active window back over the benchmark's own connection. When the property names the window, the window manager's part is done, and I can start the clock there.

The workspace cannot get ahead during that wait. The loop sleeps with QThread::msleep and makes plain xcb calls, so it never runs the Qt event loop. The workspace handles its events on the main thread through that loop, so its notification should still be pending when timing begins. I therefore move the waiting loop into a function called activate, which both the setup and the new benchmark use. It keeps the 5000 ms deadline, the 20 ms sleep and the request arguments.

The timed half is hearFront. It calls QCoreApplication::processEvents and then checks whether frontmostApplication names the expected window class, repeating until it does or 5000 ms pass. One processEvents call might be enough, but the adapter can schedule work for a later turn of the loop, so I prefer to check the outcome rather than assume it. I compare windowClass rather than the display name, because the name may come from whatever desktop entries are installed, while the class is what the benchmark itself writes into WM_CLASS.

Two windows are needed, since activating the window already in front would change nothing. The xterm look-alike is one. For the other I take the first background window, whose class is Bench0 because the application counter starts at 0. This needs no additional window, so the listing benchmark still sees the same set. Each window is stored with its expected class in a small struct, which keeps the activation and the check from drifting apart.

Both setup functions currently initialise an xcb_ewmh_connection_t of their own and wipe it before they return. The benchmark body needs the same atoms long after setup, and a Google Benchmark function receives only its State. The file already hands the workspace to the benchmarks through a file-scope pointer, so I put the EWMH connection and the screen number beside it. Initialisation then happens once in main, after the check for a connection error and before any window is made.

The wipe moves to the end of main, after benchmark::Shutdown and before xcb_disconnect. I do not add one to the failure path, because there the atoms may never have been initialised, and the process exits immediately anyway. A failed initialisation still leads to the same message and exit code 1, since it joins the condition that covers the other setup steps. The two setup functions lose their screen parameter, which matters only to main as they live in an unnamed namespace.

Inside the benchmark I use PauseTiming around activate and ResumeTiming before hearFront. A manual timer would also work, but it would need its own clock and would leave the reported CPU time covering the wrong span. Pausing has some overhead of its own. I expect it to be small beside a refresh that needs round trips to the X server, so I accept it here, though I would not for the cached lookup.

The iteration count must be fixed. The library normally adds iterations until the measured time is long enough, yet every iteration here also spends at least 20 ms with the timer paused. If the refresh took 200 microseconds, half a second of measured time would need 2500 iterations and at least 50 seconds of waiting. With 100 iterations, one repetition waits at least 2 seconds, which is tolerable even when the run is repeated five times.

As an example, take the first two iterations. In the first, toOther becomes true, the Bench0 window is activated with the timer paused, and the timed part ends when the workspace reports the class Bench0. In the second, toOther becomes false and the same happens for the xterm and the class XTerm. Under the present code the front is the xterm at setup and stays there, so neither transition takes place and no figure exists for either.

With 100 iterations the last switch goes back to the xterm, but I do not want to rely on the count being even. A run of a single iteration would end on Bench0, and an error could stop the loop at either window. The function therefore activates the xterm after the loop and waits until the workspace has heard of it. Any lookup that runs later, for instance when repetitions are interleaved, then still finds the application it is meant to measure.

Failures need their own reports, because a timeout must not be recorded as a slow refresh. If the window manager does not activate the window, or the workspace does not name it before the deadline, the benchmark calls SkipWithError with a message for that case and leaves the loop. This also covers a background window the window manager failed to pick up: the listing waits for all ten applications, not necessarily for every window of each. Such a case ends this one benchmark with an error instead of blocking the whole run.

The checks belong in the benchmark itself, since each timed iteration must reach the expected class before it counts. What remains to confirm on a real desktop is that the run finishes without an error, that the xterm is in front afterwards, and that the figure is clearly above the cached lookup and well below 20 ms. A value near 20 ms would suggest that the window manager's wait had slipped into the timed part. The opening comment also has to mention the two windows taking turns, because it describes what the program puts on the desktop and why.

@@ -9,6 +9,9 @@
 // process's id), so every lookup walks the whole path: active window, window properties,
 // /proc/PID/exe and the desktop entries. Behind it, 30 more windows of 10 made-up applications
 // for the list of running ones, which focus start walks in full.
+//
+// The cached answer is cheap because the activation events pay for it. So the xterm and one of
+// the windows behind it also take turns in front, to time how long the cache takes to follow.
 
 #include "x11/X11Workspace.h"
 #include "xdg/DesktopEntries.h"
@@ -33,12 +36,53 @@
 
 X11Workspace* workspace = nullptr;
 
+// A window that takes its turn in front, and the class the workspace then reports.
+struct FrontWindow {
+    xcb_window_t id;
+    const char* windowClass;
+};
+
+FrontWindow xterm{XCB_WINDOW_NONE, "XTerm"};
+FrontWindow other{XCB_WINDOW_NONE, "Bench0"};  // the first of the background windows
+
+xcb_ewmh_connection_t ewmh{};  // over the connection that makes the windows
+int screen = 0;
+
+// Asks the window manager for the window until the root names it as the active one. Runs no
+// event loop: the workspace has not heard of it yet on return.
+bool activate(const FrontWindow& window) {
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        xcb_ewmh_request_change_active_window(&ewmh, screen, window.id,
+                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                                              XCB_WINDOW_NONE);
+        xcb_flush(ewmh.connection);
+        QThread::msleep(20);
+        xcb_window_t now = XCB_WINDOW_NONE;
+        if (xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen),
+                                             &now, nullptr) &&
+            now == window.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the workspace handle its events until its cache has the window's application in front.
+bool hearFront(const FrontWindow& window) {
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        const std::optional<RunningApplication> front = workspace->frontmostApplication();
+        if (front && front->windowClass == QLatin1String(window.windowClass)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An xterm look-alike in front, made and activated over a connection of its own.
-bool putWindowInFront(xcb_connection_t* c, int screen) {
-    xcb_ewmh_connection_t ewmh{};
-    if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr)) {
-        return false;
-    }
+bool putWindowInFront(xcb_connection_t* c) {
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, ewmh.screens[screen]->root, 0, 0, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -47,20 +91,8 @@
     xcb_ewmh_set_wm_pid(&ewmh, w, static_cast<std::uint32_t>(QCoreApplication::applicationPid()));
     xcb_map_window(c, w);
 
-    bool active = false;
-    const QDeadlineTimer deadline(5000);
-    while (!active && !deadline.hasExpired()) {
-        xcb_ewmh_request_change_active_window(&ewmh, screen, w, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                              XCB_CURRENT_TIME, XCB_WINDOW_NONE);
-        xcb_flush(c);
-        QThread::msleep(20);
-        xcb_window_t now = XCB_WINDOW_NONE;
-        active = xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen),
-                                                  &now, nullptr) &&
-                 now == w;
-    }
-    xcb_ewmh_connection_wipe(&ewmh);
-    return active;
+    xterm.id = w;
+    return activate(xterm);
 }
 
 constexpr int backgroundApplications = 10;
@@ -68,11 +100,7 @@
 
 // Windows of made-up applications, three to a process id, each with a class of its own. openbox
 // loses windows mapped while it starts: they are mapped again until it lists them all.
-bool addBackgroundWindows(xcb_connection_t* c, int screen, Workspace& listing) {
-    xcb_ewmh_connection_t ewmh{};
-    if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr)) {
-        return false;
-    }
+bool addBackgroundWindows(xcb_connection_t* c, Workspace& listing) {
     std::vector<xcb_window_t> windows;
     for (int app = 0; app < backgroundApplications; ++app) {
         const QByteArray name = "bench" + QByteArray::number(app);
@@ -88,7 +116,7 @@
             windows.push_back(w);
         }
     }
-    xcb_ewmh_connection_wipe(&ewmh);
+    other.id = windows.front();
     const QDeadlineTimer deadline(10000);
     while (listing.runningApplications().size() < backgroundApplications) {
         if (deadline.hasExpired()) {
@@ -124,6 +152,31 @@
 }
 BENCHMARK(BM_RunningApplications);
 
+// From the moment the root names another active window until the cache has its application. The
+// window manager's share is not timed. Each switch waits 20 ms for it, hence the fixed count.
+void BM_FrontChangeHeard(benchmark::State& state) {
+    bool toOther = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        toOther = !toOther;
+        const FrontWindow& next = toOther ? other : xterm;
+        if (!activate(next)) {
+            state.SkipWithError("the window manager did not activate the window");
+            break;
+        }
+        state.ResumeTiming();
+        if (!hearFront(next)) {
+            state.SkipWithError("the workspace did not hear of the activation");
+            break;
+        }
+    }
+    // The other benchmarks ask with the xterm in front.
+    if (!activate(xterm) || !hearFront(xterm)) {
+        state.SkipWithError("the xterm did not come back to the front");
+    }
+}
+BENCHMARK(BM_FrontChangeHeard)->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +186,12 @@
     }
     QCoreApplication app(argc, argv);
 
-    int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     DesktopEntries desktopEntries;
     std::unique_ptr<X11Workspace> x11 = X11Workspace::create(desktopEntries);
-    if (xcb_connection_has_error(c) || !x11 || !addBackgroundWindows(c, screen, *x11) ||
-        !putWindowInFront(c, screen)) {
+    if (xcb_connection_has_error(c) || !x11 ||
+        !xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr) ||
+        !addBackgroundWindows(c, *x11) || !putWindowInFront(c)) {
         std::fprintf(stderr, "bench_x11 needs an X desktop: run it through with-desktop.sh\n");
         xcb_disconnect(c);
         return 1;
@@ -152,6 +205,7 @@
     workspace = x11.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
     return 0;
 }
